When a device is reached through the legacy address and data registers, a transfer that moves fewer than 4 bytes goes unnoticed. Nothing is printed, and errno still holds whatever an earlier call left there. The first probe of the address register is silent even when it fails outright, and the cause of a failed access can be lost while the lock is released or the handle is closed. Please have incomplete transfers reported on standard error with the register concerned, and leave a usable cause in errno. Return values and existing messages must stay as they are.

The weak spot is `transfer`. It calls `perror` when the system call returns a negative count, but a count from 0 to 3 passes through without a word. The system does not set errno for a short transfer, so a caller that looks there finds a leftover from some unrelated call. The public contract for word accesses is 4 on success and -1 with errno on failure, so callers have good reason to look at errno.

Short transfers are a realistic case here. On Linux, a process without the administrative capability can typically read only the first 64 bytes of a device's configuration file, and a read beyond that returns 0 bytes rather than an error. Both window registers, 0x58 and 0x5C, lie beyond byte 64. In a restricted container, for example, the address post may succeed while the data read moves nothing, and the user sees a tool that fails without an explanation.

Take a data read at 0x5C for which `plat_pread` returns 0, with errno still at ENOENT from an earlier lookup. Today `transfer` returns 0, prints nothing and leaves ENOENT in place, which points the reader at a missing file. With the new lines it still returns 0, but it prints its label followed by "no access to configuration register 0x5c" and leaves EIO in errno. If an address post at 0x58 that comes first in its pair moves 2 bytes, `locked_pair` still gives 0, and the message says that 2 of 4 bytes moved at configuration register 0x58.

I keep the return values exactly as they are. Turning a short transfer into -1 would fit the -1-with-errno contract more neatly, but `locked_pair` deliberately distinguishes a failed transfer from a short one, and code that compares results may rely on that. Setting errno and printing a line adds the missing information without moving any result. EIO is the natural value, because the library already uses it for word accesses that cannot reach the device.

The message gets two wordings, because the two cases mean different things to a user. No bytes at all usually means that the process may not access that part of configuration space, whereas 1 to 3 bytes means a transfer that was cut off. A small helper, `say_short`, keeps this choice out of `transfer`. Hard failures keep their `perror` line with the same label, so the existing texts do not change.

Printing can itself disturb errno, and that applies to `perror` as well as to `fprintf`. So `transfer` takes the cause first, prints, and then stores the cause back. The same concern applies one level up: `locked_pair` calls `flock_int` with `LOCK_UN` after the transfers, and an unlock that runs into trouble would replace the error of the transfer. I save errno before the unlock and restore it only when the result is not 4, so a successful access does not touch it needlessly. When the lock is not taken, the value kept is whatever `flock_int` left, which is probably the error of the refused lock.

The probe in `use_legacy_window` calls `plat_pwrite` and `plat_pread` directly, so even a hard failure there is silent. A failed probe leads to `write_only_address` being 0, which means the window is treated as one whose address register reads back. That fallback is reasonable and I leave it alone, but the user should learn that the probe did not work. Routing both calls through `transfer` gives the same decision for every byte count and adds the report. The visible difference is that an open on a device with an unreachable window can now print a line that it did not print before.

I considered running the probe through `locked_pair` as well, since that would also put it under the lock. That changes the locking during the open, and whether the opening code already holds the lock at that point still has to be checked. It is a separate question from reporting, so the probe keeps its present locking behaviour.

`wyrcr_pciconf_mclose` has the same ordering problem in a milder form. It reads the device id, closes the descriptor, and returns 1 when the id read did not move 4 bytes. A failing `plat_close` can overwrite the errno of that read, so a caller who gets 1 may be given the reason of a different call. Saving the value right after the read and restoring it on the path that returns 1 makes the result and errno speak about the same event. The descriptor is still closed under the same condition and set to -1.

Tests should pin a data read that returns 0 bytes: the result stays 0, errno is EIO and the message names 0x5c. A second case should make the address post fail with a known error and make the unlock set a different one, then expect -1 with the first error. For the probe, a refused address write should leave `write_only_address` at 0 and print the failure, while a full readback of `kWriteOnlyReadback` should still set it to 1 in silence. A close whose id read fails should return 1 with that read's errno, even if the close itself fails too.

@@ -2,6 +2,8 @@
 // register at 0x58 and a data register at 0x5C of configuration space, each access under
 // the handle's lock file. Where the address register cannot be read back, bit 0 of a
 // posted address asks for a read, and a write posts its data word first.
+// A transfer that fails or moves fewer than 4 bytes is said on standard error, and an
+// access that it spoils returns with the cause in errno.
 #include <errno.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -17,15 +19,36 @@
 constexpr off_t kDataRegister = 0x5C;
 constexpr uint32_t kWriteOnlyReadback = 0xBADACCE5;
 
-// One 4-byte transfer: its byte count, with the system error text for a failed one.
+// Says that a transfer moved fewer than 4 bytes. None at all is what a process gets past
+// the part of configuration space that the system lets it access.
+void say_short(const char *what, ssize_t n, off_t at) {
+  unsigned reg = static_cast<unsigned>(at);
+  if (n == 0) {
+    fprintf(stderr, "%s: no access to configuration register 0x%x\n", what, reg);
+  } else {
+    fprintf(stderr, "%s: %zd of 4 bytes moved at configuration register 0x%x\n", what, n, reg);
+  }
+}
+
+// One 4-byte transfer: its byte count. One that fails or is short is said on standard
+// error and leaves its cause in errno: the system's error, or EIO for a short one.
 ssize_t transfer(mfile *h, bool write, uint32_t *word, off_t at, const char *what) {
   ssize_t n = write ? plat_pwrite(h->fd, word, 4, at) : plat_pread(h->fd, word, 4, at);
-  if (n < 0) perror(what);
+  if (n == 4) return n;
+  int cause = EIO;
+  if (n < 0) {
+    cause = errno;
+    perror(what);
+  } else {
+    say_short(what, n, at);
+  }
+  errno = cause;  // printing may have changed it
   return n;
 }
 
 // Two transfers in order under the lock: negative for a failed transfer, 0 when the first
-// was short, else the second's byte count; -1 when the lock is not taken.
+// was short, else the second's byte count; -1 when the lock is not taken. With a result
+// other than 4, errno is what the spoiled transfer or the refused lock left.
 struct Step {
   bool write;
   uint32_t *word;
@@ -44,7 +67,9 @@
     else if (n >= 0) n = 0;
     result = static_cast<int>(n);
   }
+  int cause = errno;
   flock_int(lock, LOCK_UN);
+  if (result != 4) errno = cause;  // the access's own cause, not the unlock's
   return result;
 }
 
@@ -56,8 +81,10 @@
   ul_access_state *ctx = ul_state(h);
   uint32_t address = h->cr_base + WYRCR_HW_ID_ADDRESS;
   uint32_t readback = 0;
-  bool written = plat_pwrite(h->fd, &address, 4, kAddressRegister) == 4;
-  bool read = written && plat_pread(h->fd, &readback, 4, kAddressRegister) == 4;
+  // A probe that fails or is short is said, and counts as an address register that can be
+  // read back.
+  bool written = transfer(h, true, &address, kAddressRegister, "write offset") == 4;
+  bool read = written && transfer(h, false, &readback, kAddressRegister, "read offset") == 4;
   ctx->write_only_address = read && readback == kWriteOnlyReadback ? 1 : 0;
   ctx->read4 = wyrcr_pciconf_mread4_old;
   ctx->write4 = wyrcr_pciconf_mwrite4_old;
@@ -85,9 +112,12 @@
   if (!h) return 0;
   uint32_t id = 0;
   int moved = read_device_id_ul(h, &id);
+  int cause = errno;
   if (h->fd > 0) plat_close(h->fd);
   h->fd = -1;
-  return moved == 4 ? 0 : 1;
+  if (moved == 4) return 0;
+  errno = cause;  // the result 1 is about the id read, so errno is too
+  return 1;
 }
 
 }  // extern "C"
